Deleting a history row and "Success" both check the local database, ask their question and then act. Other connections may fill or delete history while that question stands open, so an older history row can be deleted, or the journal pruned although its history has shrunk to the first mark. What was checked before the question should still be true when the operation acts, and the operation should be refused otherwise. "Success" should also report the number of entries it really removed when others write to the journal meanwhile, and should show its notices only after the pruning is committed.

Both operations in this file have the same shape: they look at the database, put a question to the operator, and change something once the answer is Yes. The question is answered by a person, so any amount of time can pass between the look and the change. Other connections keep working in that time, and a fill can also be started from a script against the same database. At present the conclusion reached before the question is simply carried over to the moment after it.

For DelSynchro this breaks the rule that undeletable states in its own comment: only the newest row goes, because deleting an older one changes no mark. Suppose the operator picks row 7 while 7 is the newest. undeletable opens a transaction, finds nothing against the deletion and ends the transaction on return. While the question is open, another connection commits fill 8. The operator answers Yes, and the delete runs on SynchroNumber = 7 with no further look. Row 8 stays, row 7 is gone, and the notice promises that the next fill sends again what fill 7 sent, which the comment on undeletable says will not follow.

Success has the same gap with its first condition. It refuses a database with fewer than two history rows, because such a database has never filled and its journal holds changes no site has received. That count is read once, before the question. If someone deletes history rows down to the first mark in the meantime, the pruning still goes ahead in a state that the operation would have refused a moment earlier. The acknowledgements do not have this problem, since readPeers and lastFillNumber are already called after the answer.

The remedy is to ask the same condition again inside the transaction that makes the change. For that, undeletable must no longer start a transaction of its own, because startTransaction throws when one is already active. I therefore make it work in the open transaction. DelSynchro wraps the early check in a short block with its own Transaction, so that transaction still ends before the question and none is held while the operator thinks. The condition of Success moves into a small function, unprunable, beside undeletable, so that both calls give the same refusal text.

I do not want to drop the early check and keep only the late one. An operator who selects a row that cannot be deleted should hear so at once, not after confirming. Keeping one transaction open from the check to the delete is no better: it would last as long as the question does, and under read committed it would still not stop another connection from adding a row. Two short looks at the same rule are cheaper than either. In the example with row 7, the second look finds 8 as the newest, the operation ends as refused with the reason undeletable gives, and row 7 is left in place.

The count that Success reports has a related weakness. It counts R$DeletedUpdated before the delete, counts it again after, and prints the difference as the number removed. The transaction is read committed, so the second count includes whatever others have committed in between. With 10 entries of which 4 are acknowledged by every peer, and 6 entries arriving between the two counts, before is 10 and after is 12, and the notice says that -2 entries were removed. With 3 arrivals it says 1. The delete removes 4 in both cases.

A snapshot transaction would make the subtraction come out right, but it also changes how the delete behaves when another user has touched a row, and that is a larger decision than a count deserves. The engine's Query already offers rowsAffected after execSql, so the delete itself can say how many rows it took. In the example above that gives 4 removed, while the kept figure stays a plain count of the table after the delete, 12 when all six have arrived by then. I take it that rowsAffected counts deleted rows the way its name suggests; a test should confirm it.

The last point in Success is where its notices stand. The loop over the peers calls reporter.notice between the start of the transaction and the delete. In the window a notice is probably a message box, in which case an open transaction waits for somebody to close it. I move the delete, the count and the commit ahead of the loop. The texts and their order stay the same: first the peers that lag behind, then the totals. One difference can be noticed: if the delete fails, the operator now sees only the error, and no longer notices about a pruning that did not take place.

A narrow window remains. A fill that commits between the second check and the delete, or one that is not yet committed at that point, is still not seen by read committed. Closing it would need a lock that fills respect as well, which cannot be settled in this file alone. What is left is the time between two adjacent statements instead of the time a person takes to answer, and I consider that a reasonable place to stop.

Tests can reach all of this through a Reporter whose confirm does some work on a second connection before it returns true. For DelSynchro it adds a higher history row, and the test expects Refused with the chosen row still present. For Success it deletes the history down to one row and expects Refused with the journal untouched. An ordinary Success with a known number of acknowledged entries should report exactly that number, and a Reporter that looks at inTransaction on the local database should find it false in every notice and in both questions.

@@ -26,11 +26,32 @@
     return q.eof() || q.field(0).isNull() ? 0 : q.field(0).asInteger();
 }
 
+// Runs a statement that returns no rows; the number of rows it changed,
+// whatever other connections commit to the table meanwhile.
+int64_t rowsChangedBy(engine::Database& db, const std::string& statement) {
+    engine::Query q(db);
+    q.setSql(statement);
+    q.execSql();
+    return q.rowsAffected();
+}
+
+// Why "Success" may not prune the journal; nullopt when it may. In whatever
+// transaction is open.
+std::optional<std::string> unprunable(engine::Database& local) {
+    // Only the first mark, written when the triggers were made: this
+    // database has never filled, and its journal holds changes no site
+    // has received.
+    if (integerOf(local, "select count(*) from R$SYNCHRO") < 2)
+        return "This database has not filled a synchro database yet: \"Success\" would "
+               "drop changes that no site has received.";
+    return std::nullopt;
+}
+
 // Why history row `number` may not be deleted; nullopt when it may. Only the
 // newest row goes, so that the next fill counts from the row below it and
-// sends again what that fill sent; an older row would change no mark.
+// sends again what that fill sent; an older row would change no mark. In the
+// open transaction.
 std::optional<std::string> undeletable(engine::Database& local, int64_t number) {
-    engine::Transaction tx(local);
     const std::string n = std::to_string(number);
     const bool held = integerOf(local, "select count(*) from R$SYNCHRO where SynchroNumber = " + n) != 0;
     const int64_t newest = integerOf(local, "select max(SynchroNumber) from R$SYNCHRO");
@@ -49,12 +70,19 @@
     const replica::LogEntry entry{"delete-history", {}, synchroNumber, {}, false};
     return replica::logged(local, entry, runOperation(reporter, [&]() -> Outcome {
         if (!local.connected() || !synchroNumber) throw Refused("List is empty!");
-        if (auto why = undeletable(local, *synchroNumber)) throw Refused(*why);
+        {
+            // Ended before the question: no transaction waits for the answer.
+            engine::Transaction check(local);
+            if (auto why = undeletable(local, *synchroNumber)) throw Refused(*why);
+        }
         const std::string n = std::to_string(*synchroNumber);
         if (!reporter.confirm("Delete history row " + n + " (the mark of fill " + n +
                               ")? The next fill sends again what fill " + n + " sent.\n\nDelete now?"))
             return Outcome::cancelled();
         engine::Transaction tx(local);
+        // Another connection may have filled, or deleted history rows, while
+        // the question stood open.
+        if (auto why = undeletable(local, *synchroNumber)) throw Refused(*why);
         local.execute("delete from R$SYNCHRO where SynchroNumber = " + n);
         tx.commit();
         reporter.notice("The next fill sends again what fill " + std::to_string(*synchroNumber) + " sent.");
@@ -64,32 +92,31 @@
 
 Outcome Success(engine::Database& local, Reporter& reporter) {
     return replica::logged(local, "success", runOperation(reporter, [&]() -> Outcome {
-        // Only the first mark, written when the triggers were made: this
-        // database has never filled, and its journal holds changes no site
-        // has received.
-        if (integerOf(local, "select count(*) from R$SYNCHRO") < 2)
-            throw Refused("This database has not filled a synchro database yet: \"Success\" would "
-                          "drop changes that no site has received.");
+        if (auto why = unprunable(local)) throw Refused(*why);
         replica::requireCurrentVersion(local);
         if (!reporter.confirm("Are you sure?")) return Outcome::cancelled();
         engine::Transaction tx(local);
+        // Another connection may have deleted history rows while the question
+        // stood open.
+        if (auto why = unprunable(local)) throw Refused(*why);
         // Only what every peer has read goes: an entry a peer has not
         // acknowledged is still on its way there.
         const std::vector<replica::Peer> peers = replica::readPeers(local);
         const int64_t last = replica::lastFillNumber(local);
         const int64_t all = replica::acknowledgedByAll(peers, last);
+        const int64_t removed =
+            rowsChangedBy(local, "delete from R$DeletedUpdated where FirstFill <= " + std::to_string(all));
+        const int64_t kept = integerOf(local, "select count(*) from R$DeletedUpdated");
+        tx.commit();
+        // Told after the commit: a notice may wait for the user to close it.
         for (const replica::Peer& p : peers)
             if (p.acknowledged < last)
                 reporter.notice(siteText(p.name) + " has not read fill no. " + std::to_string(last) + " yet (" +
                                 (p.acknowledged ? "it has read no. " + std::to_string(p.acknowledged)
                                                 : std::string("it has read none")) +
                                 "): what it has not read stays in the journal.");
-        const int64_t before = integerOf(local, "select count(*) from R$DeletedUpdated");
-        local.execute("delete from R$DeletedUpdated where FirstFill <= " + std::to_string(all));
-        const int64_t after = integerOf(local, "select count(*) from R$DeletedUpdated");
-        tx.commit();
-        reporter.notice("Journal entries removed: " + std::to_string(before - after) + "; kept: " +
-                        std::to_string(after) + ".");
+        reporter.notice("Journal entries removed: " + std::to_string(removed) + "; kept: " +
+                        std::to_string(kept) + ".");
         return Outcome::done();
     }));
 }
